Reusing a profile-based browser cleaner for a second database listing gives wrong results. unread() is documented as what the last listing could not read, but it still reports problems from earlier listings, so a database that reads fine now still looks locked. Also, if an exception leaves ListItems, the cleaner keeps pointing at that caller's sink, and a later plain List may hand its rows to an object that no longer exists. Each database listing should report its own problems alone, and no listing should use the sink of an earlier ListItems call.

The cleaner holds two pieces of state that belong to a single listing but can outlive it. The first is unread_, which receives one message for each database that could not be read whole. The second is row_sink_, a raw pointer to the sink that the caller passed to ListItems. Both are harmless while an object lists once and is dropped, which is how the scan uses a cleaner. Nothing in the class forbids a second listing, though, and the accessor for unread_ is documented as describing the last listing.

The cause of the first problem is simple. ListProfileDatabases calls unread_.push_back(problem) whenever ListDatabase fills in a message, and it starts by calling ListLegacyHistoryFile without emptying unread_. Suppose one database is locked during the first List and free during the second. Under the present lines unread_ has one message after the first call and still has that message after the second, although the second call read everything. If the database is locked both times, unread_ ends with two messages for one file. With the clear in place, the sizes after the second call are zero and one.

The second problem is in ListItems. It sets row_sink_ to &sink, calls List, and then sets row_sink_ back to nullptr in a plain statement. A sink is a std::function supplied by the caller, so it may throw, and an allocation inside List may throw as well. In that case the reset never runs. Take a sink that throws on its third row, with a caller that catches the exception and then calls List(0) directly. ListProfileDatabases chooses its target with row_sink_ ? *row_sink_ : keep, so it picks the stale pointer. If the sink was a temporary lambda, that is a use of a dead object; if it still exists, the rows go to it instead of the item list. With the reset guaranteed, row_sink_ is null by then and the rows go to keep.

For the reset I prefer a small scope object over a try/catch around List. A catch block would need its own copy of the reset plus a rethrow, and the normal path would still need the first copy. A destructor does it once for both ways out. The object takes the address of the pointer, so it can live in an unnamed namespace in this file and the class declaration needs no change. Copying is deleted, because a second copy would clear the pointer too early.

The scope has to end before HandOverFoundItems runs. Today row_sink_ is already null at that point, and I want to keep that order, so List gets its own inner block and the listed_rows_ check stays after it. listed_rows_ itself needs no such care, because ListItems sets it to false before every List.

I put the clear of unread_ in ListProfileDatabases rather than in ListItems. A clear in ListItems would miss callers that use List directly, while ListProfileDatabases is where the messages are added, whether or not rows are streamed. ListLegacyHistoryFile would be the wrong place too, because it is a public step of its own that deals with the legacy file. The clear comes first in the function, so an early exit or an exception further down cannot leave old messages behind. Several paths within one call still accumulate, which is right because they are one listing.

One difference is noticeable to callers: the vector that unread() refers to is emptied when the next database listing starts. Anyone who wants messages from several listings has to copy them in between. The message texts and their order within one listing stay the same.

A test should list a locked database twice on one cleaner and expect one message, then release the lock, list again and expect none. Another should pass a throwing sink to ListItems, catch the exception, call List, and check that the rows are in item_list() and that the old sink gets no further call. I still have to check that ListDatabase releases its statement and connection when a sink throws, since that happens outside this class.

@@ -10,6 +10,23 @@
 #include "scanners/browsers/profile_cleaner.h"
 
 namespace orvane {
+
+namespace {
+
+// Points *slot at a listing's sink while this object lives and sets it back to null at the end,
+// so that the pointer does not outlive the listing, even one that ends in an exception.
+class SinkScope {
+ public:
+  SinkScope(const ItemSink** slot, const ItemSink& sink) : slot_(slot) { *slot_ = &sink; }
+  ~SinkScope() { *slot_ = nullptr; }
+  SinkScope(const SinkScope&) = delete;
+  SinkScope& operator=(const SinkScope&) = delete;
+
+ private:
+  const ItemSink** slot_;
+};
+
+}  // namespace
 
 ProfileDataCleaner::ProfileDataCleaner(Platform& platform, std::wstring display_name, std::wstring description,
                                        std::wstring browser_name, std::wstring process_name,
@@ -51,17 +68,21 @@
 }
 
 void ProfileDataCleaner::ListItems(int flag, const ItemSink& sink) {
-  // row_sink_ points at the caller's sink only while List runs. A List that is not a database
-  // listing leaves listed_rows_ false, so its found items go to the sink afterwards.
-  row_sink_ = &sink;
+  // row_sink_ points at the caller's sink only while List runs, also when List or the sink throws:
+  // a later List on its own must not hand rows to a sink that may be gone. A List that is not a
+  // database listing leaves listed_rows_ false, so its found items go to the sink afterwards.
   listed_rows_ = false;
-  List(flag);
-  row_sink_ = nullptr;
+  {
+    const SinkScope streaming(&row_sink_, sink);
+    List(flag);
+  }
   if (!listed_rows_) HandOverFoundItems(sink);
 }
 
 void ProfileDataCleaner::ListProfileDatabases(const std::vector<std::wstring>& paths,
                                               const std::vector<ListQuery>& queries) {
+  // unread_ describes the last listing, so the problems of an earlier one go before anything else.
+  unread_.clear();
   ListLegacyHistoryFile();
   // This is set before the profile check, so a missing profile still counts as a database listing,
   // and ListItems hands over nothing more.
@@ -72,8 +93,8 @@
     all.push_back(item);
     return true;
   };
-  // Outside ListItems, rows gather into all for the item list; inside it, they go to the caller's
-  // sink.
+  // Outside ListItems, row_sink_ is null and rows gather into all for the item list; inside it,
+  // they go to the caller's sink.
   const ItemSink& sink = row_sink_ ? *row_sink_ : keep;
   bool any_opened = false;
   bool go_on = true;
@@ -85,7 +106,7 @@
     if (ListDatabase(platform_, path, queries, [&](const std::wstring& item) { return go_on = sink(item); },
                      &problem))
       any_opened = true;
-    // A problem message is kept whether or not the file opened.
+    // A problem message is kept whether or not the file opened, until the next database listing.
     if (!problem.empty()) unread_.push_back(problem);
   }
   // The item list is kept as it was when no database opened, and it is left alone when the rows
